The AES legacy test is meant to show that shrunk, reduced and imploded data extracts correctly from AES entries. It only requires that at least five sample archives yield something to seal, whatever compression that something uses. If the samples held only stored or deflated entries, or if the last imploded one went missing, the test would still pass and prove nothing about the decoder it is named for. It should fail unless shrink, reduce and implode each occur in a non-empty sealed entry, and the failure should say which method is missing.

The test is called LegacyMethodsInsideAesEntries, and the comment at the top of the file names shrink, reduce and implode as its subject. The only thing that guards its coverage is the samples counter. That counter goes up once for each archive whose entries value is not zero, and the final check asks for at least five. Nothing on that path looks at the compression method of what was sealed.

That is a hole in the logic of the check. The per-sample comparisons show that whatever was sealed comes back as it does from the plain archive, which is valuable, but they hold just as well for a stored or deflated entry. The step from "five archives were sealed" to "the three legacy methods work inside AES entries" is an assumption that the test never verifies.

Take five archives that each hold one deflated entry, method 8. Under the present lines each gives an entries value of 1, samples reaches 5, and EXPECT_GE(samples, 5) passes although no legacy decoder has run. Under the new lines the samples check still passes, but the tally of legacy methods stays empty, so the final loop reports three failures, one each for shrink, reduce and implode.

The second example is one archive with a 500-byte file reduced with method 3 and an empty file marked as method 6. Today it adds 1 to samples and says nothing more. With the change it also adds 1 to the count for reduce and nothing to the count for implode, because an empty file gives the implode decoder no output to produce. I skip entries with an UncompressedSize of 0 for that reason: a header that merely names a method is not evidence that its decoder worked.

I count from the sealed archive and not from the sample. The sealed file is the one that the password extraction reads, so a tally taken there describes exactly what is tested. Counting in the sample would need the same filter that decides which entries are sealed, and the two could drift apart. It would also count an entry that never made it into the archive under test.

The method has to come from DataMethod and not from CompressionMethod. An AES entry carries 99 in its method field, and the real method sits in the AES block. DataMethod returns the block's method when the block is usable and 99 otherwise, so an entry with a broken block is not counted as legacy. Since the tally reads every entry of the sealed archive anyway, I also expect IsAes to be true for each one, which pins down the "inside AES entries" half of the test's name.

The method numbers are those of the ZIP format: 1 is shrink, 2 to 5 are reduce with its four factors, and 6 is implode. I put them in a small table of name, first number and last number. The lookup that turns a number into a name and the final loop that demands each name both use that table, so the names are written once and the two places cannot disagree.

I treat the four reduce factors as one method. The file's opening comment speaks of reduce as a whole, and nothing in these lines promises that every factor has a sample. Demanding all four would assert something about the data that I have no ground for. One non-empty entry for each named method is the strongest demand that follows from what the test already claims about itself.

I considered raising samples only for archives that contain legacy data. That would still be the wrong measure, because five imploded archives would satisfy it with shrink and reduce absent. It would also change the meaning of an existing check. I therefore leave the five-sample minimum as it is, since it still guards against the folder being mostly empty or unreadable, and add the per-method demand beside it.

The demand belongs after the loop, not inside it. A single archive may well hold just one of the methods, and requiring all three from each sample would be wrong. The tally therefore lives outside the loop and accumulates across samples, in the same way as samples does. Each check carries the method's name in its message, so a failure says at once which kind of sample is missing.

The tally runs directly after sealed.zip is written and before either extraction. If a sealed entry then fails to decode, the existing comparison of the extracted count with entries fails for that sample, so counting early cannot hide a decoding error. Reading the directory needs no password, because the method and the AES block are in the central record, and the helper uses its own reader, which leaves the readers used for extraction alone.

The new checks rely on the legacy folder holding at least one unencrypted, non-empty file of each method. The opening comment names the three methods and calls the samples legacy ones, so this is probably so, but it is worth confirming when the test runs. I also extend that comment to state the requirement, so that anyone who later prunes or replaces the samples knows that all three methods must stay represented.

@@ -1,5 +1,7 @@
 // The legacy methods (shrink, reduce, implode) inside AES entries: the entries of the legacy
-// samples are sealed as AE-1 entries and must extract as the plain samples do.
+// samples are sealed as AE-1 entries and must extract as the plain samples do. Each of the three
+// methods must occur in a sealed entry that holds data, so that the test can not pass on stored or
+// deflated entries alone.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
 // This one password seals every copied entry and also opens the sealed archive. The plain samples
 // are extracted with an empty password.
 constexpr const char* kPassword = "legacy inside";
+
+// A legacy method and the range of numbers that the ZIP format gives it. Reduce has one number for
+// each of its four compression factors; the factors count as one method here.
+struct TLegacyMethod {
+    const char* Name;
+    uint16_t First;
+    uint16_t Last;
+};
+constexpr TLegacyMethod kLegacyMethods[] = {
+    {"shrink", 1, 1},
+    {"reduce", 2, 5},
+    {"implode", 6, 6},
+};
+
+// The name of the legacy method with that number, nullptr for any other method.
+const char* LegacyMethodName(uint16_t method) {
+    for (const TLegacyMethod& m : kLegacyMethods)
+        if (method >= m.First && method <= m.Last) return m.Name;
+    return nullptr;
+}
 
 // The sample's entries re-written as AES-256 entries (AE-1, with the CRC) holding the same
 // compressed bytes.
@@ -146,6 +168,24 @@
     return files;
 }
 
+// Adds the entries of a sealed archive that hold legacy data to found, under the method's name.
+// They are counted in the sealed archive itself, as that is the one whose extraction is tested.
+void CountLegacyEntries(const std::string& archive, std::map<std::string, int>& found) {
+    TZipReader r;
+    r.DoProcessMessages = false;
+    r.SetZipName(archive);
+    r.ReadZip();
+    for (int i = 0; i < r.Count(); ++i) {
+        const TZipHeaderInfo& h = r.Entry(i);
+        EXPECT_TRUE(h.IsAes()) << h.FullName();
+        // An empty file gives its decoder nothing to produce, so it proves nothing about the
+        // method.
+        if (h.UncompressedSize == 0) continue;
+        // The header's own method is 99; DataMethod gives the one named in the AES block.
+        if (const char* name = LegacyMethodName(h.DataMethod())) ++found[name];
+    }
+}
+
 int ExtractAll(const std::string& archive, const std::string& dest, const std::string& password) {
     TZipReader r;
     r.DoProcessMessages = false;
@@ -160,6 +200,8 @@
 
 TEST(AesLegacy, LegacyMethodsInsideAesEntries) {
     int samples = 0;
+    // The sealed entries with legacy data in all samples together, by the method's name.
+    std::map<std::string, int> legacyEntries;
     for (const auto& e : fs::directory_iterator(test::TestDataDir() / "legacy")) {
         const std::string ext = e.path().extension().string();
         if (ext != ".zip" && ext != ".ZIP") continue;
@@ -170,6 +212,7 @@
         if (entries == 0) continue;
         ++samples;
         test::WriteFileBytes(dir.Path() / "sealed.zip", sealed);
+        CountLegacyEntries(dir / "sealed.zip", legacyEntries);
         // The result of the plain extraction is not checked; its tree only serves as the
         // reference.
         ExtractAll(e.path().string(), dir / "plain", "");
@@ -181,6 +224,10 @@
     }
     // At least five samples must yield entries that can be sealed.
     EXPECT_GE(samples, 5);
+    // The number of samples says nothing about their methods, so each legacy method must have been
+    // met as well. One sample need not hold all of them.
+    for (const TLegacyMethod& m : kLegacyMethods)
+        EXPECT_GT(legacyEntries[m.Name], 0) << "no sealed entry holds data of method " << m.Name;
 }
 
 }  // namespace
